A joining player can be told the host is unreachable before the connect timeout has run out. ENet ends an unanswered connection attempt on the silence timeout, and the client treats that as the final answer, so a long connect_timeout_ms does not help a player who starts before the host. While no link to the host has come up, the client should keep trying until connect_timeout_ms has passed, and only then report "no answer from". If the link came up and then closes before a welcome, the client should still give up at once, as it does today.

The client has two time limits that are meant for different phases. connect_timeout_ms says how long to wait for the host's answer, and silence_timeout_ms says how long an established host may be quiet. In start_client, however, enet_peer_timeout is called with settings.silence_timeout_ms as both minimum and maximum right after enet_host_connect. The silence limit therefore already governs the connection attempt itself.

When ENet abandons such an attempt, it delivers ENET_EVENT_TYPE_DISCONNECT. The handler in service_client sets client.peer to nullptr and, because the state is still CLIENT_CONNECTING, moves straight to CLIENT_UNREACHABLE. It does not look at connect_timeout_ms at all. The check at the end of service_client does use that setting, but by then the state has already left CLIENT_CONNECTING.

Take started_ms at 1000, connect_timeout_ms at 30000 and silence_timeout_ms at 4000, and suppose the disconnect event arrives when now is 9000. Today the client becomes unreachable on the spot, after 8000 ms of a 30000 ms wait. With the new behaviour, 8000 is not greater than 30000, so a fresh attempt starts and the state stays CLIENT_CONNECTING. If nobody ever answers, the state is still CLIENT_CONNECTING at 31000, because the comparison is strict, and a call at 31001 reports the host as unreachable.

The default settings show the same tension on a smaller scale: the connect timeout is 5000 and the silence timeout is 4000. ENet's own retransmission schedule decides when the event really comes, so it does not have to arrive at exactly 4000 ms. If it comes 4500 ms after the start, the present code gives up early, while the new code continues until more than 5000 ms have passed.

A simpler idea is to give ENet the connect timeout during the attempt and switch to the silence timeout once the link is up. That would stop the early end, but ENet spaces its retransmissions further and further apart within one attempt. A host that appears late in a long wait could then go unnoticed for many seconds. Starting a new attempt begins that schedule afresh, which suits a player who is waiting for a host to start, and the meaning of silence_timeout_ms stays as it is.

I do not want every disconnect during CLIENT_CONNECTING to lead to another attempt. If the link came up and the host then closed it without a welcome, somebody was there, and calling again could turn into a loop of connecting and being dropped. The distinction has to be remembered between events, and NetClient has no field for it. ENetPeer has a data pointer reserved for the application, so the connect event can set it to a non-null value, and the disconnect handler can test it. I clear it whenever an attempt opens, so the marker always describes the current attempt.

The new attempt needs the host's address. The peer that comes with the disconnect event still carries it, so I copy it from there instead of resolving settings.host_name a second time. Name resolution can block, and service_client runs every frame, so it is the wrong place for that. The copy also matters because the host was created with room for one peer: enet_host_connect will reuse the very slot the address comes from.

Opening an attempt means calling enet_host_connect and enet_peer_timeout together, and both the first attempt and later ones need the same pair. I put them in one helper so that a later attempt cannot miss the silence limit. start_client keeps its handling of failure: it destroys the ENet host and returns "cannot connect to" with the address. If a later attempt cannot be opened, client.peer stays null and the handler continues to CLIENT_UNREACHABLE as it does now.

The elapsed-time test is now needed in two places, when deciding whether to try again and in the final check, so it should be one function. Otherwise the two could disagree about the boundary. A disconnect that arrives after the time is over must not open an attempt that the final check would reject moments later. The subtraction stays in Uint32, which keeps it correct when the tick counter wraps. After a successful new attempt the peer is non-null, so the event loop simply carries on.

A test should use a port where nothing listens, a short silence timeout and a longer connect timeout, and check that the client is still connecting after ENet has dropped the first attempt. It should then pass the connect timeout and expect CLIENT_UNREACHABLE with the unchanged message. A second test should start the host after the first attempt has ended and expect CLIENT_JOINED. A third should accept the link and close it without a welcome, and expect an immediate end. Callers will notice one difference: with a silence timeout below the connect timeout, the unreachable state can come later than before.

@@ -4,7 +4,8 @@
  * client_handle_packet, and send_pad sends the seat's pad. All state lives in the NetClient, whose
  * state moves from connecting to joined, refused, unreachable or lost, and each message is acted
  * on only in the state and channel that fit it. Pictures arrive whole or as differences from the
- * frame last decoded, and any break in that chain is answered with a gap report.
+ * frame last decoded, and any break in that chain is answered with a gap report. A connection
+ * attempt that ends unanswered is followed by another until the connect timeout has passed.
  */
 #include "net/client.h"
 
@@ -32,6 +33,37 @@
 
 static std::string where(const NetClient& client) {
     return client.settings.host_name + ":" + std::to_string(client.settings.port);
+}
+
+// True once the wait for the host's answer has lasted longer than the connect timeout.
+static bool connect_time_over(const NetClient& client, Uint32 now) {
+    return now - client.started_ms > client.settings.connect_timeout_ms;
+}
+
+// Opens one connection attempt and makes its peer the client's; false when ENet cannot.
+static bool call_host(NetClient& client, ENetHost* enet, const ENetAddress& address) {
+    ENetPeer* peer = enet_host_connect(enet, &address, CHANNEL_COUNT, 0);
+    if (!peer) return false;
+    // Minimum and maximum both equal the silence timeout, so a host silent that long ends in a
+    // disconnect event.
+    enet_peer_timeout(peer, 0, client.settings.silence_timeout_ms,
+                      client.settings.silence_timeout_ms);
+    // Null until the connect event: the link of this attempt has not come up yet.
+    peer->data = nullptr;
+    client.peer = peer;
+    return true;
+}
+
+// After a disconnect, tries the same address again if the link never came up and there is time
+// left; true when a new attempt is under way. A host that took the link and then closed it is
+// not called again.
+static bool call_again(NetClient& client, const ENetPeer& ended, Uint32 now) {
+    const bool link_came_up = ended.data != nullptr;
+    if (client.state != CLIENT_CONNECTING || link_came_up || connect_time_over(client, now))
+        return false;
+    // Copied, since the new attempt takes over the ended peer's slot.
+    const ENetAddress address = ended.address;
+    return call_host(client, enet_of(client), address);
 }
 
 // Settings, state and start time are set before anything can fail, so the connect timeout counts
@@ -56,17 +88,12 @@
     }
     enet->maximumPacketSize = MAX_PACKET_SIZE;
     enet->maximumWaitingData = MAX_WAITING_DATA;
-    ENetPeer* peer = enet_host_connect(enet, &address, CHANNEL_COUNT, 0);
-    if (!peer) {
+    if (!call_host(client, enet, address)) {
         enet_host_destroy(enet);
         error = "cannot connect to " + where(client);
         return false;
     }
-    // Minimum and maximum both equal the silence timeout, so a host silent that long ends in a
-    // disconnect event.
-    enet_peer_timeout(peer, 0, settings.silence_timeout_ms, settings.silence_timeout_ms);
     client.enet = enet;
-    client.peer = peer;
     return true;
 }
 
@@ -184,6 +211,8 @@
     for (int handled = 0; handled < 1024 && enet_host_service(enet, &event, 0) > 0; ++handled) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT: {
+                // Any non-null value will do: it tells call_again that the link came up.
+                event.peer->data = &client;
                 // The connect event only means the link is up; the hello asks for a seat or to
                 // watch, and the answer comes back as a packet.
                 const Hello hello = {PROTOCOL_MAGIC, client.settings.version,
@@ -197,9 +226,11 @@
                 enet_packet_destroy(event.packet);
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
-                // A null peer ends the loop and turns send_bytes into a no-op; a disconnect while
-                // still connecting means nobody answered.
+                // A null peer ends the loop and turns send_bytes into a no-op, unless call_again
+                // sets a new one. Without a new attempt, a disconnect while still connecting
+                // means nobody answered.
                 client.peer = nullptr;
+                if (call_again(client, *event.peer, now)) break;
                 if (client.state == CLIENT_JOINED) {
                     client.state = CLIENT_LOST;
                     client.message = "lost the host " + where(client);
@@ -214,8 +245,7 @@
         if (!client.peer) break;
     }
     // Checked on every call, not only on events, so a host that never answers still ends the wait.
-    if (client.state == CLIENT_CONNECTING &&
-        now - client.started_ms > client.settings.connect_timeout_ms) {
+    if (client.state == CLIENT_CONNECTING && connect_time_over(client, now)) {
         client.state = CLIENT_UNREACHABLE;
         client.message = "no answer from " + where(client);
     }
